The picture probe and picture insertion each carry their own copy of the steps that rewind an opened file and read it whole, including the subtle handling of files under eight bytes. Keep that logic in one place so the two cannot drift apart, with results unchanged.

Both `probe_picture_file` and the file insertion read an eight-byte head first and then need the whole file. Each one calls `in.clear()`, then `in.seekg(0)`, then `in.read` with the file size. The `clear` call matters because a file shorter than eight bytes leaves the fail flag set after the head read, and the rewind and second read would then fail. The probe explains this in full, while the insertion only refers back to it. The probe is meant to look at a file as `insert_picture_at_active_cell` would, so a correction made to one copy and missed in the other would make the two disagree.

I put the three calls and the explanation into one small helper in the anonymous namespace. It takes the stream and a string that already has the file's length, and it returns whether the read filled that string. Both callers already allocate such a string from `size`, so `bytes.size()` gives the same count that they pass today. I keep the outcome with the callers, because the probe returns `PictureFileState::Damaged` where the insertion throws `unreadable`. Having the insertion call the probe instead would read the file twice and still leave the bytes to be loaded.

Take a three-byte file holding FF D8 FF. The head read stops after three bytes and sets the fail flag. Under the present lines the flag is cleared, the stream rewinds and all three bytes are read, so the file reaches the header check. The helper does the same in the same order. If `size` is 5000 but only 4000 bytes can still be read, the read fails today, and the helper returns false, so the probe still answers `Damaged` and the insertion still throws `unreadable`.

No signature outside the anonymous namespace changes. Tests should go through the two public entry points: a valid small PNG should be accepted by both, and the three-byte file should be `Damaged` for the probe and refused with `kRefused` by the insertion. The three-byte case alone does not prove that the flag is cleared, since a failed read gives the same answer, so the helper's comment has to keep that reason on record.

@@ -33,6 +33,17 @@
   if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return "jpeg";
   if (n >= 8 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') return "png";
   return "";
+}
+
+// Fills `bytes`, already as long as the file, from the start of `in`; false when the file gives
+// fewer bytes.
+bool read_whole(std::ifstream& in, std::string& bytes) {
+  // Reading the eight-byte head of a shorter file sets the stream's fail flag, which would make
+  // the rewind and the whole read fail. Clearing the flag first lets such a file reach the header
+  // check.
+  in.clear();
+  in.seekg(0);
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
 }
 
 // The pixel size a JPEG or PNG header gives; false when it gives none.
@@ -70,12 +81,7 @@
   }
   if (size > kMaxPictureBytes) return PictureFileState::TooLarge;
   std::string bytes(static_cast<size_t>(size), '\0');
-  // Reading the eight-byte head of a shorter file sets the stream's fail flag, which would make
-  // the rewind and the whole read fail. Clearing the flag first lets such a file reach the header
-  // check.
-  in.clear();
-  in.seekg(0);
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return PictureFileState::Damaged;
+  if (!read_whole(in, bytes)) return PictureFileState::Damaged;
   int w = 0, h = 0, comp = 0;
   if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                              static_cast<int>(bytes.size()), &w, &h, &comp) ||
@@ -133,11 +139,7 @@
   // kMaxPictureBytes.
   if (ext.empty() || ec || size > kMaxPictureBytes) throw unreadable;
   auto whole = std::make_shared<std::string>(static_cast<size_t>(size), '\0');
-  // As in probe_picture_file, a file under eight bytes needs its fail flag cleared before
-  // rewinding.
-  in.clear();
-  in.seekg(0);
-  if (!in.read(whole->data(), static_cast<std::streamsize>(size))) throw unreadable;
+  if (!read_whole(in, *whole)) throw unreadable;
   std::shared_ptr<const std::string> bytes = std::move(whole);
   int w = 0, h = 0;
   if (!picture_size(*bytes, w, h)) throw unreadable;
